On Windows, a temporary output file is removed only when the program's own code gets to run. When the process is terminated from Task Manager or crashes while outputs are being written or waiting for their sync, the temporary files stay beside their targets and somebody has to clean them up by hand. We want such files to disappear with the process. Where a file system refuses this, removal should work as it does now. It is fine if a finished temporary file stays open until it is moved into place and other programs cannot open it meanwhile.

At present a temporary file on Windows is an ordinary file from the moment `CreateFileW` returns. It goes away only when somebody calls `DeleteFileW` on `slot.name`: the console handler `remove_temporary_and_end`, the failed check in `create_temporary_beside`, or `remove_temporary`. All three are code of this process. A console event reaches the handler, but `TerminateProcess` from another process or an access violation reaches none of them, so the file stays where it was.

That matters more because several files can exist at once. `platform.hpp` allows up to `k_max_temporaries`, which is 32, and with `flush::with_others` finished files wait for a common sync. A run that is killed in that phase can leave a whole batch of complete or partial files in the user's folder.

More handlers cannot cure this, since no handler runs in a terminated process. What does happen in every case is that the system closes the process's handles. So the deletion should be tied to the handle: `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion, and the system deletes it when its last handle closes.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. I reject it because that flag is meant to be final: the plain disposition call does not reliably take it back, and these files must survive once they become the output. The disposition can be set and later cleared through the same handle. Sweeping up leftovers of earlier runs by their names is another option, but it would have to guess whether a process id still belongs to a live run, possibly on another machine that shares the folder.

Setting the disposition needs `DELETE` access on the handle, so the file is opened with `GENERIC_WRITE | DELETE`. This asks for no right that the program could do without today, because renaming the file with `MoveFileExW` needs delete access as well. `CREATE_NEW` and the sharing flags stay as they are.

The order inside `create_temporary_beside` is important. The code checks `nNumberOfLinks != 1` on the new file, and a file marked for deletion probably reports no links there. The mark must therefore come after the check, or every creation would fail with `EEXIST`. I split the opening and the check into `open_new` and `is_new_file`, so that the loop shows this order: open, check, mark, return `t`. All of it stays under `temporary_locked`.

The largest consequence is that the handle can no longer be closed early. `flush_and_close` closes the file at the end of `finish_temporary` with `flush::now`, and again in `sync_temporaries`. With the mark set, either close would delete finished output. Both places should only flush, so the function becomes `flush_data`, and the handle lives until the rename or the removal. The number of open handles does not reach a new maximum, because files waiting for a sync are already kept open.

`move_temporary_into_place` then has to clear the mark, close the handle and rename, in that order, under the lock it already takes. If clearing fails, it must return false with errno set and must not go on, because closing would delete the data. The slot is then still marked and open, and `remove_temporary` disposes of it. A failing `CloseHandle`, which `flush_and_close` reports today, is now reported from the move, so the output still counts as failed.

Some file systems or network servers may refuse the disposition. I record the result in `deleted_on_close` and do not treat a refusal as an error. With the flag false, the move skips the clearing step, and the handler and the removal delete by name as they do now. Without that flag, the move would try to clear a mark that was never set, and could fail on a volume where the program works today.

The console handler needs a small adjustment. A marked file cannot be opened by name any more, so `DeleteFileW` on it would only fail. The handler skips such files, and `TerminateProcess` right after it closes their handles. Unmarked files are still deleted there. The flag changes only under the lock, so the handler cannot read it halfway through a rename.

Take slot 0, finished with `flush::with_others`, and a process killed before the sync. Under the present lines the slot has `exists` true and `waits_for_sync` true, the system closes the handle, and the file remains in the folder. Under the new lines the slot also has `deleted_on_close` true, so the same close deletes the file. In a normal run, `sync_temporaries` flushes slot 0 and leaves it open. The move then sets `deleted_on_close` to false, closes the handle and calls `MoveFileExW` with the same flags as before.

Now take a move with `replace` false onto a target that exists. `MoveFileExW` fails as it does today, and errno comes from the system error. By then the mark is off and the handle is closed, so the slot holds an ordinary file with `exists` true, which is the state that the present code leaves too. `write_output_file.cpp` calls `remove_temporary`, and `discard` then deletes the file by name. Between clearing the mark and the end of the rename, the file is briefly an ordinary one. I accept that moment, because a file that is pending deletion cannot be renamed.

Two side effects are worth knowing. Other programs cannot open the temporary file while it is marked, although the sharing flags would allow reading. Nothing in this program should need to, since callers know a temporary file only by its number, but that still has to be checked. A power cut also bypasses the mark, because it probably exists only in the running system's memory.

A test should start a run, terminate the process while a temporary file exists, and check that the folder holds no `.tmp` file afterwards. A second test should finish several files with `flush::with_others`, sync and move them, and compare their contents, since an early close would now lose data. A third should finish one with `flush::now` and move it onto an existing target without `replace`: the move must give `EEXIST`, the target must be untouched, and the temporary file must be gone after `remove_temporary`.

@@ -1,6 +1,7 @@
 // The Windows half of platform.hpp's temporary files: each created beside
-// its target with the wide API, and removed by the console handler when the
-// run is ended from outside.
+// its target with the wide API, and removed when the run is ended from
+// outside: by the console handler, or, where no handler runs (the process is
+// terminated, or it crashes), by the system as it closes the file.
 #include <process.h>
 #include <windows.h>
 
@@ -25,11 +26,21 @@
 // on a thread of its own, uses them too. The lock keeps the handler out
 // while one is created, renamed or removed, so that it removes exactly the
 // files that exist under their temporary names.
+//
+// A file is created and then marked for deletion through its handle, so that
+// the system deletes it when the handle closes, however the process ends. It
+// is written and flushed in that state. To become the output it loses the
+// mark, is closed and is renamed, all under the lock.
 struct temporary_state {
   wide_path target;
   wide_path name;  // the temporary file's path
+  // Open from the creation until the rename or the removal: closing it
+  // earlier would delete the file.
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool exists = false;
+  // Whether closing `handle` deletes the file. False where the file system
+  // refused the mark: the file is then deleted by its name.
+  bool deleted_on_close = false;
   bool waits_for_sync = false;
 };
 temporary_state g_temporaries[k_max_temporaries];
@@ -44,11 +55,13 @@
 
 BOOL WINAPI remove_temporary_and_end(DWORD /*event*/) {
   // The lock stays taken: the run ends, and the writer must not rename a
-  // file meanwhile. A file still open is deleted as its sharing allows:
-  // it is gone once the process has ended.
+  // file meanwhile. A file marked for deletion goes when the system closes
+  // its handle, and can no longer be opened by its name to delete it. Any
+  // other is deleted here, as its sharing allows if it is still open. Both
+  // are gone once the process has ended.
   AcquireSRWLockExclusive(&g_temporary_lock);
   for (temporary_state& slot : g_temporaries) {
-    if (slot.exists) DeleteFileW(slot.name);
+    if (slot.exists && !slot.deleted_on_close) DeleteFileW(slot.name);
     slot.exists = false;
   }
   // Ended with the status the system's own handler gives (wine's gives 0, as
@@ -108,10 +121,77 @@
 // the first name tried is new.
 int g_attempts = 0;
 
-void close_handle(temporary_state& slot) noexcept {
-  if (slot.handle == INVALID_HANDLE_VALUE) return;
-  CloseHandle(slot.handle);
+// Creates the slot's file under its temporary name and opens it. Returns
+// ERROR_SUCCESS, or the system's error with the slot as it was.
+DWORD open_new(temporary_state& slot) noexcept {
+  // CREATE_NEW: never an existing file, nor a link under this name.
+  // DELETE: the right to mark the file for deletion through the handle.
+  // Deletion is shared, so that the console handler can remove the file
+  // while it is open, where it could not be marked.
+  const HANDLE handle =
+      CreateFileW(slot.name, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  slot.handle = handle;
+  slot.exists = true;
+  slot.deleted_on_close = false;
+  slot.waits_for_sync = false;
+  return ERROR_SUCCESS;
+}
+
+// Whether what was opened is a new regular file, with this one name.
+bool is_new_file(HANDLE handle) noexcept {
+  BY_HANDLE_FILE_INFORMATION information{};
+  return GetFileType(handle) == FILE_TYPE_DISK &&
+         GetFileInformationByHandle(handle, &information) != 0 &&
+         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         information.nNumberOfLinks == 1;
+}
+
+// Marks an open file for deletion when its last handle closes, or takes the
+// mark off again (which FILE_FLAG_DELETE_ON_CLOSE would not allow). False,
+// with the system's error set, when the file system refuses.
+bool mark_for_deletion(HANDLE handle, bool marked) noexcept {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = marked;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
+// Closes the slot's file if it is open, which deletes it if it is marked.
+// False with errno set.
+bool close_handle(temporary_state& slot) noexcept {
+  if (slot.handle == INVALID_HANDLE_VALUE) return true;
+  const bool closed = CloseHandle(slot.handle) != 0;
+  if (!closed) set_errno_from_system();
   slot.handle = INVALID_HANDLE_VALUE;
+  return closed;
+}
+
+// Closes the slot's file so that it stays, for the rename. False with errno
+// set; a file whose mark could not be taken off is then still open, as
+// closing it would delete it.
+bool close_and_keep(temporary_state& slot) noexcept {
+  if (slot.deleted_on_close) {
+    if (!mark_for_deletion(slot.handle, false)) {
+      set_errno_from_system();
+      return false;
+    }
+    slot.deleted_on_close = false;
+  }
+  return close_handle(slot);
+}
+
+// Closes and deletes the slot's file, if it exists, and frees the slot.
+// Leaves errno as it was.
+void discard(temporary_state& slot) noexcept {
+  const int error = errno;
+  close_handle(slot);
+  if (slot.exists && !slot.deleted_on_close) DeleteFileW(slot.name);
+  slot.exists = false;
+  slot.deleted_on_close = false;
+  slot.waits_for_sync = false;
+  errno = error;
 }
 
 }  // namespace
@@ -162,30 +242,18 @@
       return -1;
     }
     const temporary_locked locked;
-    // CREATE_NEW: never an existing file, nor a link under this name.
-    // Deletion is shared, so that the console handler can remove the file
-    // while it is open.
-    const HANDLE handle = CreateFileW(slot.name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      slot.handle = handle;
-      slot.exists = true;
-      slot.waits_for_sync = false;
-      // What was opened: a new regular file, with this one name.
-      BY_HANDLE_FILE_INFORMATION information{};
-      if (GetFileType(handle) != FILE_TYPE_DISK ||
-          GetFileInformationByHandle(handle, &information) == 0 ||
-          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-          information.nNumberOfLinks != 1) {
-        close_handle(slot);
-        DeleteFileW(slot.name);
-        slot.exists = false;
+    const DWORD error = open_new(slot);
+    if (error == ERROR_SUCCESS) {
+      if (!is_new_file(slot.handle)) {
+        discard(slot);
         errno = EEXIST;
         return -1;
       }
+      // Only after the check: a file marked for deletion may count no links.
+      // Where the mark is refused, the file is deleted by its name instead.
+      slot.deleted_on_close = mark_for_deletion(slot.handle, true);
       return t;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_FILENAME_EXCED_RANGE && !short_form) {
       short_form = true;
       --tries;
@@ -230,20 +298,15 @@
 
 namespace {
 
-// Flushes and closes the slot's file; false with errno set.
-bool flush_and_close(temporary_state& slot) noexcept {
-  const bool flushed = FlushFileBuffers(slot.handle) != 0;
-  const DWORD flush_error = GetLastError();
-  const bool closed = CloseHandle(slot.handle) != 0;
-  const DWORD close_error = GetLastError();
-  slot.handle = INVALID_HANDLE_VALUE;
+// Flushes the slot's file; false with errno set. The file stays open until
+// it is renamed or removed, as closing it would delete it.
+bool flush_data(temporary_state& slot) noexcept {
   slot.waits_for_sync = false;
-  if (!flushed) {
-    errno = errno_of(flush_error);
-  } else if (!closed) {
-    errno = errno_of(close_error);
-  }
-  return flushed && closed;
+  if (FlushFileBuffers(slot.handle) == 0) {
+    set_errno_from_system();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,12 +314,12 @@
 bool finish_temporary(int t, flush when) noexcept {
   temporary_state& slot = g_temporaries[t];
   if (when == flush::with_others) {
-    // Open until then: Windows flushes a file through its handle (a whole
-    // volume only for administrators).
+    // Each is flushed then through its own handle: Windows flushes a whole
+    // volume only for administrators.
     slot.waits_for_sync = true;
     return true;
   }
-  return flush_and_close(slot);
+  return flush_data(slot);
 }
 
 bool sync_temporaries() noexcept {
@@ -264,7 +327,7 @@
   int error = 0;
   for (temporary_state& slot : g_temporaries) {
     if (!slot.waits_for_sync) continue;
-    if (!flush_and_close(slot)) {
+    if (!flush_data(slot)) {
       all = false;
       error = errno;
     }
@@ -276,8 +339,11 @@
 bool move_temporary_into_place(int t, bool replace) noexcept {
   temporary_state& slot = g_temporaries[t];
   const temporary_locked locked;
-  close_handle(slot);  // not when it was synced
   slot.waits_for_sync = false;
+  // A file marked for deletion cannot be renamed, so the mark comes off only
+  // now, just before the rename. If the rename fails, the file is an ordinary
+  // one, which remove_temporary deletes by its name.
+  if (!close_and_keep(slot)) return false;
   // Without MOVEFILE_REPLACE_EXISTING the rename fails where anything exists:
   // the check and the rename are one step.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
@@ -292,12 +358,7 @@
 void remove_temporary(int t) noexcept {
   temporary_state& slot = g_temporaries[t];
   const temporary_locked locked;
-  const int error = errno;
-  close_handle(slot);
-  slot.waits_for_sync = false;
-  if (slot.exists) DeleteFileW(slot.name);
-  slot.exists = false;
-  errno = error;
+  discard(slot);
 }
 
 void remove_temporaries() noexcept {
